The tests for the chunk walk's buffer refills prove less than their names say. The case for a chunk just before the margin uses a four-character text, so it passes whether that chunk is read in place or after a refill. The cases around the first refill also always put COMM first. Please pin down which side of the margin a chunk falls on, and check that COMM and SSND are read wherever the first refill falls. A chunk lost in the last partial load should be found once the file is longer. Chunks that start exactly on load boundaries should read alike from disk and from a pipe.

The weak spot is the test named `ChunkJustBeforeTheMarginIsReadInTheSameLoad`. It writes an ANNO chunk with the text "Here" and expects "Here" back in `comment`. Nothing in that check depends on the load the chunk is read from. If the reader refilled its buffer at that position, the four characters would come back just the same, so the second half of the test's name is never verified.

The neighbouring case, where AUTH carries "Back", has the same limit from the other side. It shows that a chunk near the end of the buffer is found and that the duration behind it is right. It doesn't show where the margin lies, because a short text inside the last hundred bytes also fits in the buffer without a refill.

To see which load was used, I need an input whose result differs between the two. A long text does that, because a text read in place can only be copied up to the end of the buffer. With 120 characters and a chunk at index `kBuffer - 101`, which is 923, the data begins after the 8 header bytes at 931. The buffer then holds 1024 - 931 = 93 characters of it.

With the present check, index 923 gives "Here" for a reader that reads in place and also for one that refills early. With the 120-character text, the first gives 93 characters and the second gives 120. One index later, at `kBuffer - 100`, a refill gives the full 120 characters, while a reader that still read in place would give 92. The two positions together fix the margin to a single byte.

The 93-character expectation belongs in the existing test, because it is what makes that test's name true. The opposite side gets its own case, which tries several starts from `kBuffer - 100` to `kBuffer + 1`. That range includes the start exactly at `kBuffer`, where the distance to move is zero, and one start beyond it, so the moves go backwards, nowhere and forwards. Each start also checks the sample rate of the COMM chunk behind the text, so a walk that loses its place after the refill is caught too.

Both sides need the same file apart from the start, so I want one small helper, `LoadAuthAt`, that builds it. It fills up to `start` with `FillTo`, adds AUTH, COMM and SSND, and writes two buffers of sound data. That tail matters: a refill that reaches the end of the file ends the walk, so a file that is too short would make the case fail for an unrelated reason.

COMM and SSND need a different approach. They are short, so they can't reveal the load they came from. What matters for them is that the numbers are right wherever the refill falls. The cases next to this one write COMM straight after the form header, so COMM is always well inside the first load there. I prefer a sweep over every start from `kBuffer - 130` to `kBuffer + 30` to a few chosen positions, because errors in this kind of index arithmetic tend to affect only one or two offsets.

The sweep passes through three situations. COMM takes 26 bytes with its header, so up to a start of 897 the SSND chunk begins at 923 or earlier, and both chunks are read in place. From 898 to 923 COMM is read in place and SSND needs the refill. From 924 on, COMM itself needs it. In all of them the expected result is 8000 Hz, 128000 bits per second and 16008 / 128000 * 8000 = 1000.5, which truncates to 1000 ms. That is 161 small files, which should be cheap enough for a unit test.

The partial-load test expects that NAME at index 1000 of a 1500-byte file is not read. On its own that could pass for the wrong reason, for instance if the chunk were misplaced in the test data. Extending the same builder by `kBuffer` zero bytes and loading again gives a direct control: the refill at 1000 now ends at 2024, well inside the 2524-byte file, so the title is "Lost" and `hasTags` is 1. I don't assert a status for the longer file. The zeros after NAME would be taken as a chunk of size 0, which is a separate rule and not what this test is about.

The pipe test checks one layout, and its fork, write and wait code sits inline. A second pipe case would have to copy all of that, so I would move it into `LoadPiped`, which takes the bytes and returns the same `Loaded` value as the other cases use. The three checks of `PipeIsWalkedToItsEnd` keep their expected values: `MFI_OK`, 44100 and 10000. Its input bytes stay as they are.

One detail changes form in that move. `ASSERT_EQ` can't be used in a function that returns a value, because it expands to a plain `return`. The helper therefore reports a failed `mkfifo` with `ADD_FAILURE` and returns an empty result before any process is forked. The test still fails, and it doesn't try to open a pipe that doesn't exist. The handling of `fork` itself stays as it is today.

The new pipe case uses the one layout where a disk file and a pipe must agree. The seek of a refill fails on a pipe, so the reader simply reads on. If every chunk that needs a refill starts exactly on a multiple of `kBuffer`, reading on and seeking lead to the same byte. `FillTo` creates those boundaries directly, and the SSND chunk, with 16 header bytes and `kBuffer - 16` bytes of sound, fills one load completely.

The expected values follow from that layout. The second ANNO replaces the first, so `comment` is "second". AUTH lies in the fourth load and gives "Band". The SSND size is 1016, so the duration is 1016 / 128000 * 8000 = 63.5, truncated to 63 ms. NAME starts at `4 * kBuffer` and the file ends 12 bytes later, so it lies in the last partial load and is not read; the title falls back to "piped". Both loads use that file name, so the same expectations serve for both, and a trace message tells which source failed.

I considered checking the margin through the reader's `m_chunkPos`, which `AifInfo` declares public. That would tie the tests to the internal index and not to what a user of the record sees, and its value after a whole walk says little about one chunk in the middle. The length of the copied text shows the same fact through the result, so a rewrite of the walk that keeps the results would probably leave these tests alone.

@@ -30,6 +30,15 @@
 AiffBuilder& FillTo(AiffBuilder& b, size_t end, const std::string& id = "JUNK") {
     const size_t data = end - b.size() - 8;
     return b.chunk(id, Bytes(data, 0x20));
+}
+
+// Loads a file whose AUTH chunk of `length` characters starts at `start`,
+// with COMM and SSND behind it and enough data for a whole refill.
+Loaded LoadAuthAt(size_t start, size_t length) {
+    AiffBuilder b;
+    FillTo(b, start).text("AUTH", std::string(length, 'a'));
+    b.comm(1, 16, 8000.0).ssnd(0, 16000, 2 * kBuffer);
+    return Load(b.build());
 }
 
 std::string Fixture(const std::string& name) { return std::string(FILEINFO_FIXTURES_DIR) + "/aiff/" + name; }
@@ -446,6 +455,18 @@
     EXPECT_EQ(r.record.durationMs, 1000u);  // 16008 / 128000 * 8000 = 1000.5
 }
 
+TEST(AifReader, TextFromTheMarginOnIsReadWhole) {
+    // Read in place, none of these texts would fit in the buffer: the
+    // refill has to start at the chunk itself.
+    for (size_t start : {kBuffer - 100, kBuffer - 99, kBuffer - 8, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE(start);
+        const Loaded r = LoadAuthAt(start, 120);
+        EXPECT_EQ(r.status, MFI_OK);
+        EXPECT_EQ(std::string(r.record.artist), std::string(120, 'a'));
+        EXPECT_EQ(r.record.sampleRate, 8000u);
+    }
+}
+
 TEST(AifReader, ChunkJustBeforeTheMarginIsReadInTheSameLoad) {
     // Index 923 is still below 1024 - 100: read in place.
     AiffBuilder b;
@@ -453,6 +474,23 @@
     FillTo(b, kBuffer - 101);
     b.text("ANNO", "Here").ssnd(0, 16000, kBuffer);
     EXPECT_STREQ(Load(b.build()).record.comment, "Here");
+    // A long text shows that there was no refill: its data starts at 931,
+    // so the buffer holds 93 of the 120 characters.
+    EXPECT_EQ(std::string(LoadAuthAt(kBuffer - 101, 120).record.artist), std::string(93, 'a'));
+}
+
+TEST(AifReader, CommonAndSoundAreReadWhereverTheFirstRefillFalls) {
+    // At first both chunks are read in place, then only COMM, then neither.
+    for (size_t start = kBuffer - 130; start <= kBuffer + 30; ++start) {
+        SCOPED_TRACE(start);
+        AiffBuilder b;
+        FillTo(b, start).comm(1, 16, 8000.0).ssnd(0, 16000, 2 * kBuffer);
+        const Loaded r = Load(b.build());
+        EXPECT_EQ(r.status, MFI_OK);
+        EXPECT_EQ(r.record.sampleRate, 8000u);
+        EXPECT_EQ(r.record.bitRate, 128000u);
+        EXPECT_EQ(r.record.durationMs, 1000u);  // 16008 / 128000 * 8000 = 1000.5
+    }
 }
 
 TEST(AifcCrossingRefills, ChunksInLaterLoadsAreRead) {
@@ -487,6 +525,11 @@
     EXPECT_STREQ(r.record.title, "partial");
     EXPECT_EQ(r.record.sampleRate, 8000u);
     EXPECT_EQ(r.hasTags, 0);
+    // In a longer file the same refill is a whole one, and NAME is read.
+    b.raw(kBuffer);
+    const Loaded longer = Load(b.build(), "partial.aif");
+    EXPECT_STREQ(longer.record.title, "Lost");
+    EXPECT_EQ(longer.hasTags, 1);
 }
 
 TEST(AifReader, HugeChunkSizeEndsTheWalkPastTheEnd) {
@@ -600,6 +643,29 @@
 // On a pipe the refill's seek fails, so every refill reads on from where
 // the last read stopped, and the walk goes on to the end of the data.
 
+// Loads `bytes` from a pipe named piped.aif that a child process writes.
+Loaded LoadPiped(const Bytes& bytes) {
+    TempDir dir;
+    const std::string fifo = dir.file("piped.aif");
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "mkfifo failed";
+        return Loaded{};
+    }
+    const pid_t writer = fork();
+    if (writer == 0) {
+        FILE* out = fopen(fifo.c_str(), "wb");
+        if (out != nullptr) {
+            fwrite(bytes.data(), 1, bytes.size(), out);
+            fclose(out);
+        }
+        _exit(0);
+    }
+    AifInfo reader;
+    const Loaded r = LoadWith(reader, fifo);
+    waitpid(writer, nullptr, 0);
+    return r;
+}
+
 TEST(AifReader, PipeIsWalkedToItsEnd) {
     ByteWriter w;
     w.str("FORM").be32(0).str("AIFF");
@@ -619,25 +685,32 @@
     const Bytes last = ByteWriter().str("APPL").be32(2000).fill(1016, 0).take();
     b.insert(b.end(), last.begin(), last.end());
 
-    TempDir dir;
-    const std::string fifo = dir.file("piped.aif");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        FILE* out = fopen(fifo.c_str(), "wb");
-        if (out != nullptr) {
-            fwrite(b.data(), 1, b.size(), out);
-            fclose(out);
-        }
-        _exit(0);
+    const Loaded r = LoadPiped(b);
+    EXPECT_EQ(r.status, MFI_OK);
+    EXPECT_EQ(r.record.sampleRate, 44100u);
+    // 1764008 / (44100 * 16 * 2) * 8000, truncated.
+    EXPECT_EQ(r.record.durationMs, 10000u);
+}
+
+TEST(AifReader, ChunksOnLoadBoundariesReadAlikeFromDiskAndPipe) {
+    // Every refill starts where the load before it ended, so a failing
+    // seek makes no difference. NAME lies in the last, partial load.
+    AiffBuilder b;
+    b.text("ANNO", "first");
+    FillTo(b, kBuffer, "APPL").text("ANNO", "second").comm(1, 16, 8000.0);
+    FillTo(b, 2 * kBuffer, "APPL").ssnd(0, kBuffer - 16).text("AUTH", "Band");
+    FillTo(b, 4 * kBuffer, "APPL").text("NAME", "Lost");
+    const Bytes bytes = b.build();
+    const Loaded loads[] = {Load(bytes, "piped.aif"), LoadPiped(bytes)};
+    for (const Loaded& r : loads) {
+        SCOPED_TRACE(&r == loads ? "from disk" : "from a pipe");
+        EXPECT_EQ(r.status, MFI_OK);
+        EXPECT_STREQ(r.record.comment, "second");
+        EXPECT_STREQ(r.record.artist, "Band");
+        EXPECT_STREQ(r.record.title, "piped");
+        EXPECT_EQ(r.record.sampleRate, 8000u);
+        EXPECT_EQ(r.record.durationMs, 63u);  // 1016 / 128000 * 8000 = 63.5
     }
-    AifInfo reader;
-    const int status = reader.LoadFile(fifo.c_str());
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(status, MFI_OK);
-    EXPECT_EQ(reader.GetFileInfo()->sampleRate, 44100u);
-    // 1764008 / (44100 * 16 * 2) * 8000, truncated.
-    EXPECT_EQ(reader.GetFileInfo()->durationMs, 10000u);
 }
 
 }  // namespace
